`Bm25Weight::create` is hard to read because most of its body looks after the thread's recently used normaliser tables. A nullable pointer, `found`, is set in a search loop, tested, reassigned on a miss and finally dereferenced, all between the assignments that actually build the weight. We want `create` to read as the construction of a weight, with the table lookup kept apart from it and easy to follow by itself. This is a readability cleanup: scores, table contents, sharing of tables between weights and the number of averages remembered per thread must stay as they are.

`create` has a small job: set `weight_`, `norm_cache_`, `average_fieldnorm_` and `idf_explanation_`, then return the weight. In the present code the second of those assignments comes only after a local struct, two `thread_local` variables, a search loop and a block that fills a new table. Someone who wants to know how a weight is built has to read through the whole recent-table logic first, although that logic depends on nothing but `average_fieldnorm`.

The awkward part is the `found` pointer. It starts as `nullptr`, the loop may point it at an entry, and the loop keeps running after a match. The `nullptr` test then decides whether to build a table, and that branch points `found` at the slot it has just written so that the final `found->table` is valid. The pointer therefore serves as both a flag and a result, and the reader has to check that it is non-null on both paths. The code is correct, but the form hides a simple rule: return the table if this thread has it, otherwise build it, remember it and return it.

That rule is what a function with an early return expresses directly. I move the lookup into a helper in the unnamed namespace, `recent_norm_table`, which takes the average and returns a `std::shared_ptr<const std::array<float, 256>>`. A match returns `entry.table` from inside the loop, so everything after the loop is the miss path and no pointer has to carry state across the two. In `create`, one assignment to `norm_cache_` remains. I considered keeping the code in place and replacing the loop with a standard search algorithm, but an iterator compared with the end would do the same double duty as `found`, and `create` would stay just as crowded.

Stopping at the first match instead of continuing to the last changes nothing. An entry is written only after the loop has found no entry with the same bits and a non-null table, so one thread never holds two entries for the same average. The first match and the last match are the same entry.

Two details of the comparison have to survive the move. Averages are compared by their bits, so a NaN average, which never equals itself as a float, still finds its own table when the bits are the same. The check that `entry.table` is not null also matters: an unused slot has `average_bits` of 0, which is exactly the bit pattern of an average of 0.0f. Without the check, a first call with 0.0f would match an empty slot and hand back a null table.

Take a fresh thread that creates weights with averages 5.0f, 1.0f and 5.0f again. Today the first call leaves `found` null and fills slot 0, the second fills slot 1, and the third sets `found` to slot 0 and shares its table. With the helper the first two calls fall through the loop and fill the same two slots, and the third returns slot 0's table from the loop. If the thread instead uses five different averages, the fifth goes to slot 0 in both forms, because `next_slot` has wrapped from 3 to 0, and the weights that already hold the old table keep it alive through their own reference.

The miss path does the same work in a slightly different order: the table is filled completely, then stored with its bits in `recent[next_slot]`, then `next_slot` moves on. If the allocation throws, neither `recent` nor `next_slot` has been touched, which is also true today. The `thread_local` variables stay local to a function, so each thread still has its own four slots and no lock is needed. The comment on why several averages are kept moves with the code it explains, and since the helper names `std::array` and `std::shared_ptr` in its own signature, I include `<array>` and `<memory>` directly.

Existing tests already compare the entries of `norm_cache()` bit for bit with `bm25_norm`, and they should pass unchanged. A useful addition would be to check that two weights created on one thread with the same average return the same address from `norm_cache()`, also with a weight of average 1.0f created between them. A test that begins on a new thread with an average of 0.0f would pin down the empty-slot case.

@@ -1,8 +1,10 @@
 #include "engine/query/bm25.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "engine/common/panic.h"
 #include "engine/fieldnorm/fieldnorm_table.h"
@@ -19,6 +21,28 @@
   float f = static_cast<float>(value);
   if (static_cast<double>(f) < value) f = std::nextafter(f, std::numeric_limits<float>::infinity());
   return f;
+}
+
+// The normalisers of all field-norm ids under `average_fieldnorm`.
+// Every term of a field, and every search of an unchanged index, has the
+// same average: the thread keeps the tables of its last few averages (a
+// weight without scores, of average 1, often comes between two searches).
+std::shared_ptr<const std::array<float, 256>> recent_norm_table(float average_fieldnorm) {
+  struct RecentTable {
+    uint32_t average_bits = 0;
+    std::shared_ptr<const std::array<float, 256>> table;
+  };
+  thread_local std::array<RecentTable, 4> recent;
+  thread_local size_t next_slot = 0;
+  const uint32_t bits = std::bit_cast<uint32_t>(average_fieldnorm);
+  for (const RecentTable& entry : recent) {
+    if (entry.table != nullptr && entry.average_bits == bits) return entry.table;
+  }
+  auto table = std::make_shared<std::array<float, 256>>();
+  for (size_t id = 0; id < 256; ++id) (*table)[id] = bm25_norm(static_cast<uint8_t>(id), average_fieldnorm);
+  recent[next_slot] = RecentTable{bits, table};
+  next_slot = (next_slot + 1) % recent.size();
+  return table;
 }
 
 }  // namespace
@@ -73,30 +97,7 @@
 Bm25Weight Bm25Weight::create(Explanation idf_explanation, Score average_fieldnorm) {
   Bm25Weight w;
   w.weight_ = idf_explanation.value() * 2.2f;
-  // Every term of a field, and every search of an unchanged index, has the
-  // same average: the thread keeps the tables of its last few averages (a
-  // weight without scores, of average 1, often comes between two searches).
-  struct RecentTable {
-    uint32_t average_bits = 0;
-    std::shared_ptr<const std::array<float, 256>> table;
-  };
-  thread_local std::array<RecentTable, 4> recent;
-  thread_local size_t next_slot = 0;
-  const uint32_t bits = std::bit_cast<uint32_t>(average_fieldnorm);
-  const RecentTable* found = nullptr;
-  for (const RecentTable& entry : recent) {
-    if (entry.table != nullptr && entry.average_bits == bits) found = &entry;
-  }
-  if (found == nullptr) {
-    auto cache = std::make_shared<std::array<float, 256>>();
-    for (size_t id = 0; id < 256; ++id) (*cache)[id] = bm25_norm(static_cast<uint8_t>(id), average_fieldnorm);
-    RecentTable& slot = recent[next_slot];
-    next_slot = (next_slot + 1) % recent.size();
-    slot.table = std::move(cache);
-    slot.average_bits = bits;
-    found = &slot;
-  }
-  w.norm_cache_ = found->table;
+  w.norm_cache_ = recent_norm_table(average_fieldnorm);
   w.average_fieldnorm_ = average_fieldnorm;
   w.idf_explanation_ = std::make_shared<const Explanation>(std::move(idf_explanation));
   return w;
